The scroll list benchmark states two goals, that render callbacks equal the entries that became visible and that the frame time ratio is at most 1.2. It only prints the figures, though, and still exits with 0 when a goal is missed, so a script cannot notice a regression. Please add a `--check_goals` option. With it, the program should name on stderr each goal that was missed or not measured, for both list lengths, and exit with 2 in that case, or with 0 if all are met. Without the option, output and exit status must stay as they are.

The comment at the top of the program sets two goals: callbacks equal the entries that became visible, and the frame time stays within 1.2x between the two lengths. The end of `main` prints a ratio with the words "goal: at most 1.2" and then returns 0 whatever the ratio is. The callback averages are likewise just figures for a reader. A person has to look at the text and judge it, and a script gets no answer from the exit status.

Two example inputs show the gap. If the mean frame time is 2 microseconds for 1,000 entries and 3 microseconds for 100,000, the present code prints a ratio of 1.500 next to the goal of 1.2 and exits with 0. With the option, it still prints that line, then writes to stderr that the ratio 1.500000 is above 1.2, and exits with 2. Without the option, this input gives exactly what it gives today.

The second example concerns the callbacks. Suppose a run has 100,000 frames, 100,000 newly visible entries and 100,001 callbacks. The averages are 1.00001 and 1, and with three decimals both print as 1.000, so even a careful reader misses the extra render. The goal says equal, so the check has to be exact. That is why I keep the totals in `ScrollBenchStats` beside the averages: the comparison is then between two integers, and the message can say 100001 callbacks for 100000 entries.

I could compare `callbacksPerFrame` with `newlyVisiblePerFrame` directly, since both are divided by the same `frames`. Equal totals would give equal quotients, so the verdict would be right in practice. A failure message built from the averages could still show two identical numbers, however, which is useless to whoever has to act on it. Three more fields are a small price for a message that explains itself.

The check has to be optional. The callback count is probably deterministic, but the time ratio depends on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status from a noisy laptop. Making 2 the result of a missed goal in every run would also change what existing callers of the program receive. So the default path returns 0 right after the figures, as now.

The flag needs some care with the library. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument that `benchmark::Initialize` leaves behind, and an option of our own is such an argument. `TakeFlag` therefore runs between the two calls and removes the flag from `argv`, lowering `argc` to match. A misspelt flag such as `--check_goal` is not removed, so it is still reported as unrecognized. That is the behaviour I want, because a typo must not silently switch the check off.

Since 1 already stands for a bad argument, a missed goal gets its own status, 2. A script can then tell a wrong command line from a real regression. I give the number a name, `kGoalMissedStatus`, with a comment that says why it is not 1.

The harder question is what to do when a goal cannot be judged. A filter can leave out one of the two benchmarks, and then there is no ratio; the present code already handles this by skipping the line. Under the check, skipping would mean that a filter which matches nothing passes. I treat a goal that was not measured as not met, with its own wording on stderr, so that status 0 always means that the goals were confirmed. The consequence is that the option is meant for runs with both lengths, and the comment at the top says so. Listing the benchmarks without running them should end the same way, since nothing is measured then.

For the lookup I use `g_stats.find` and not `operator[]`, for the same reason that the existing comment in `main` gives for the reporter's map: `operator[]` would insert a zero entry for a benchmark that did not run. A zero entry would be worse than a wrong printout here, because 0 callbacks equal 0 newly visible entries and the goal would appear to be met. The check also rejects an entry whose `frames` is 0.

All three checks run even after one has failed. I put the call on the left of `&&` and the result so far on the right, so short-circuit evaluation does not skip a later check. One run then names everything that is wrong, which matters when a benchmark takes a while. The ratio uses the limit as stated, "at most", so exactly 1.2 passes. Its failure message has six decimals, because a ratio of 1.2004 would otherwise show as 1.200 against a limit of 1.2.

The limit itself now stands once in the code, as `kMaxFrameTimeRatio`, and the summary line prints it with one decimal. That gives the same text, "goal: at most 1.2", while the printed goal and the checked goal can no longer drift apart. The counts that are judged come from the last call of each benchmark function, because every call overwrites its entry. This matches the averages that the program prints, so the verdict and the figures always describe the same run.

A test of this should drive the program by its exit status. A run without the option should end with 0 and the familiar lines, and a run with a filter that matches nothing plus `--check_goals` should end with 2 and three "not measured" messages. An unknown argument should still give 1, with or without the new option. Whether the full run meets both goals on a given machine still has to be checked there, and the time ratio is the part that I would watch.

@@ -2,6 +2,9 @@
 // frame and the render callbacks per frame, for 1,000 and 100,000 entries.
 // Goals: callbacks equal to the entries that became visible; the frame time
 // does not grow with the list (within 1.2x between the two lengths).
+// With --check_goals the goals also decide the exit status: 0 when they are
+// met for both lengths, 2 when one is missed or was not measured (so a filter
+// must not leave out either length). Without it the figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +30,10 @@
 struct ScrollBenchStats {
   double callbacksPerFrame = 0;
   double newlyVisiblePerFrame = 0;
+  // The totals behind the averages, for the exact comparison of --check_goals.
+  long long frames = 0;
+  long long callbacks = 0;
+  long long newlyVisible = 0;
 };
 // Keyed by the entry count as text. main reads it after the benchmarks have run, in string order,
 // which puts "1000" before "100000".
@@ -96,6 +103,9 @@
   // The library may call this function several times while it settles the iteration count; each
   // call overwrites the entry, so the last one stays.
   ScrollBenchStats& s = g_stats[std::to_string(entries)];
+  s.frames = frames;
+  s.callbacks = measuredCallbacks;
+  s.newlyVisible = newlyVisible;
   s.callbacksPerFrame = frames ? static_cast<double>(measuredCallbacks) / static_cast<double>(frames) : 0;
   s.newlyVisiblePerFrame = frames ? static_cast<double>(newlyVisible) / static_cast<double>(frames) : 0;
   state.counters["callbacks/frame"] = s.callbacksPerFrame;
@@ -106,10 +116,58 @@
 BENCHMARK(BM_Scroll1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Scroll100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The longer list's frame time may be at most this many times the shorter one's.
+constexpr double kMaxFrameTimeRatio = 1.2;
+// The exit status for a goal not met under --check_goals; 1 already stands for a bad argument.
+constexpr int kGoalMissedStatus = 2;
+
+// Takes `flag` out of the arguments and tells whether it was there. It has to run before
+// ReportUnrecognizedArguments, which would refuse a flag the library does not know.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return found;
+}
+
+// Whether the list of `entries` rendered exactly the entries that scrolled in. The totals are
+// compared because one callback too many in a long run does not show in the printed averages.
+bool CallbacksGoalMet(const std::string& entries) {
+  const auto it = g_stats.find(entries);
+  if (it == g_stats.end() || it->second.frames == 0) {
+    std::fprintf(stderr, "goal not measured: render callbacks for %s entries\n", entries.c_str());
+    return false;
+  }
+  const ScrollBenchStats& stats = it->second;
+  if (stats.callbacks == stats.newlyVisible) return true;
+  std::fprintf(stderr, "goal missed: %s entries: %lld render callbacks for %lld entries newly visible in %lld frames\n",
+               entries.c_str(), stats.callbacks, stats.newlyVisible, stats.frames);
+  return false;
+}
+
+// `ratio` is 0 when there was nothing to divide.
+bool FrameTimeGoalMet(double ratio) {
+  if (ratio == 0) {
+    std::fprintf(stderr, "goal not measured: frame time 100,000 / 1,000 entries\n");
+    return false;
+  }
+  if (ratio <= kMaxFrameTimeRatio) return true;
+  std::fprintf(stderr, "goal missed: frame time 100,000 / 1,000 entries: %.6f is above %.1f\n", ratio,
+               kMaxFrameTimeRatio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -121,7 +179,15 @@
   const std::string small = "BM_Scroll1000", large = "BM_Scroll100000";
   // The counts are checked first because operator[] would insert a zero for a benchmark that a
   // filter left out.
-  if (s.count(small) && s.count(large) && s[small] > 0)
-    std::printf("frame time 100,000 / 1,000 entries: %.3f (goal: at most 1.2)\n", s[large] / s[small]);
-  return 0;
+  double ratio = 0;
+  if (s.count(small) && s.count(large) && s[small] > 0) {
+    ratio = s[large] / s[small];
+    std::printf("frame time 100,000 / 1,000 entries: %.3f (goal: at most %.1f)\n", ratio, kMaxFrameTimeRatio);
+  }
+  if (!checkGoals) return 0;
+  // The calls stand left of && so that each one runs and a single run names all goals not met.
+  bool met = CallbacksGoalMet("1000");
+  met = CallbacksGoalMet("100000") && met;
+  met = FrameTimeGoalMet(ratio) && met;
+  return met ? 0 : kGoalMissedStatus;
 }
